The sample traffic generator repeats itself in ways that make it easy to change wrongly. Each random draw from a table of agents, pages or assets states the table's length as a bare number, so a new entry goes unused until that number is corrected too. The burst of asset requests after a page is written out twice, the three delayed crawler kinds each repeat the same walk, and `Crawler` spells out an agent string that `kGooglebot` already holds. Please state each of these once. The same options must still give the same traffic.

The generator builds made-up visitors by drawing entries from constant tables and adding requests to a list. The draws all have the form `kBrowsers[Pick(4)]`, `kPages[Pick(8)]` or `kAssets[Pick(5)]`, where the number is the table's length copied by hand. Nothing ties the number to the table, and the same number appears again wherever the same table is used. For instance, `Human` and `Refresher` both say `Pick(4)` for `kBrowsers`, and `Human` and `Crawler` both say `Pick(8)` for `kPages`.

The failure this invites is a quiet one. Suppose I add a fifth entry to `kBrowsers` and forget the draws. `Pick(4)` still gives an index from 0 to 3, so the new agent never appears in the traffic, and nothing warns me. If I correct `Human` but miss `Refresher`, the two kinds of visitor draw from different subsets. Shortening a table is worse, because the old number then reaches past its end. The compiler knows every one of these lengths, so it should be the one to supply them.

I therefore want a small member template, `PickFrom`, that takes the array by reference and deduces its length `N`. The parameter type is `const char *const (&)[N]`, which binds to the tables even though the arrays themselves are not declared const. It makes exactly one `Pick` call with the same count as today, so with a five-entry `kBrowsers` it calls `Pick(5)`, and with the present table it still calls `Pick(4)`. A pointer plus a count would not help, since each caller would again have to pass the number.

`Poller` needs slightly different treatment. Its agent is an ordinary draw, so it can use `PickFrom` on either side of the conditional, and only the chosen side draws. Its URLs are different: it picks a starting position and then walks on from there, wrapping with `choices`. It needs the length itself rather than a single entry, so there I take `std::size` of `kFeeds` or `kCheckUrls` in place of the literal 4 or 5. The cast to `int` keeps the later arithmetic in the type it uses now.

The second repetition is the asset burst. `Human` loops over `Pick(9)` assets, each at an offset from `Uniform(0.05, 2.0)`, with the page as referrer. `Walk` has the same loop with `1 + Pick(4)` assets and an upper offset of 1.0. Only the count and that upper bound differ, so a helper called `Assets` can take both as parameters. For a page at 100 s with three assets, `Human` adds three requests between 100.05 s and 102 s today, and it adds the same three through the helper with a spread of 2.0.

The order of random draws is the constraint that matters most here, because any extra, missing or reordered draw changes everything generated afterwards for that seed. In the asset loop, the offset and the asset path are both drawn inside the argument list of one `Add` call, and C++ does not specify which argument is evaluated first. Pulling them out into named locals would look tidier, but it would fix an order that may differ from what the compiler picks now. I keep the two draws in a single call of the same form, so a given compiler should go on treating them as it does today.

The call sites of `Assets` stay safe for a similar reason. In `Human`, `Pick(9)` becomes an argument, but it is the only draw in that argument list, and it completes before the helper's loop starts, just as the local `assets` does now. Setting `previous` before the burst rather than after it has no effect on the page request, which has already been added with the old value, and it lets the burst reuse the string as its referrer. In `Walk`, the burst sits behind `if (assets)`, so a crawler that fetches no assets still makes no draw for a count.

The third repetition is in `PageCrawler`. Its three branches each draw a delay and then call `Walk` with the same five leading arguments, and they differ only in the range of the delay and in how the gap is formed. I can draw `delay` first, then `jitter`, and call `Walk` once. The jittered kind draws its share from 0.1 to 0.5 after the delay, as it does now. The other two kinds must not draw a share at all, so they take the constant 0.5 without calling `Uniform`.

The randomized kind fits this form because its range of 0.5 to 1.5 is a jitter share of 0.5 written out. If `Pick(29)` returns 10, the period is 12 s, and today each gap is 12 times a value from `Uniform(0.5, 1.5)`, so between 6 and 18 s. With `jitter` at 0.5, the bounds `1 - jitter` and `1 + jitter` are exactly 0.5 and 1.5 in binary floating point, so the same call yields the same gap. The fixed kind keeps its additive term: a delay of 7 s still gives gaps of 7.01 to 7.25 s.

I considered moving that single-call shape further, into a jitter helper shared by every visitor with a noisy period. I am leaving that alone, because bounds written as decimal literals elsewhere need not equal `1 - x` and `1 + x` to the last bit, and a tiny difference there could alter the output. The 0.5 case is the one where equality is certain. `Crawler` only needs its literal agent replaced by `kGooglebot`, which has to hold the identical text for the log lines to stay as they are.

Nothing changes for callers. The benchmark and the sample program write logs through `WriteSampleLog`, and the tests read hits from `GenerateSample` and look visitors up by `SampleAddress`. All of these keep their signatures, and the generated requests should match the present ones field for field.

The property to pin down is therefore equality of output. The useful check is to generate traffic before and after with the same compiler, for a few seeds, with humans, scanners, refreshers, pollers and all three page crawler kinds enabled, and to compare every field of every hit. The crawler count should be at least three per kind, because the comment on asset fetching suggests that every third crawler takes that path. A visitor kind left at zero would leave its draws unexercised.

@@ -127,25 +127,36 @@
     hits_.push_back({at, address, method, path, agent, referrer, status, 200 + Pick(30000)});
   }
 
+  // One entry of a table, each as likely as any other.
+  template <std::size_t N>
+  const char *PickFrom(const char *const (&table)[N]) {
+    return table[Pick(static_cast<int>(N))];
+  }
+
+  // A burst of `count` assets after a page asked for at `at`, each within `spread` seconds of it.
+  // Both draws stay in the one call: naming them first could change the traffic of a seed.
+  void Assets(double at, const std::string &address, const std::string &agent,
+              const std::string &referrer, int count, double spread) {
+    for (int a = 0; a < count; ++a) {
+      Add(at + Uniform(0.05, spread), address, Fill(PickFrom(kAssets)), agent, referrer);
+    }
+  }
+
   // A person: pages at think times of seconds to minutes, each followed by a burst of assets.
   void Human(int index) {
     char who[32];
     std::snprintf(who, sizeof who, "100.%d.%d.%d", 64 + (index >> 16), (index >> 8) & 255,
                   index & 255);
-    const std::string agent = kBrowsers[Pick(4)];
+    const std::string agent = PickFrom(kBrowsers);
     double at = Uniform(0, Span() * 0.9);
     const int pages = 5 + Pick(36);
     std::lognormal_distribution<double> think(std::log(20.0), 1.0);
     std::string previous = "-";
     for (int page = 0; page < pages; ++page) {
-      const std::string path = Fill(kPages[Pick(8)]);
+      const std::string path = Fill(PickFrom(kPages));
       Add(at, who, path, agent, previous);
-      const int assets = Pick(9);
-      for (int a = 0; a < assets; ++a) {
-        Add(at + Uniform(0.05, 2.0), who, Fill(kAssets[Pick(5)]), agent,
-            "https://shop.example" + path);
-      }
       previous = "https://shop.example" + path;
+      Assets(at, who, agent, previous, Pick(9), 2.0);
       at += std::clamp(think(random_), 2.0, 600.0);
     }
   }
@@ -155,8 +166,7 @@
     const std::string address = "66.249.66." + std::to_string(10 + index);
     double at = Uniform(0, 60);
     while (at < Span()) {
-      Add(at, address, Fill(kPages[Pick(8)]),
-          "Mozilla/5.0 (compatible; Googlebot/2.1; +http://www.google.com/bot.html)");
+      Add(at, address, Fill(PickFrom(kPages)), kGooglebot);
       at += Uniform(1, 12);
     }
   }
@@ -167,7 +177,7 @@
     double at = Uniform(0, Span() * 0.5);
     for (int burst = 0; burst < 4; ++burst) {
       for (int i = 0; i < 25; ++i) {
-        Add(at, address, kProbePaths[Pick(10)], "Mozilla/5.0 zgrab/0.x", "-", 404);
+        Add(at, address, PickFrom(kProbePaths), "Mozilla/5.0 zgrab/0.x", "-", 404);
         at += Uniform(0, 1.5);
       }
       at += Uniform(60, 600);
@@ -206,7 +216,7 @@
   void Refresher(int index) {
     char who[32];
     std::snprintf(who, sizeof who, "198.19.%d.%d", index >> 8, index & 255);
-    const std::string agent = kBrowsers[Pick(4)];
+    const std::string agent = PickFrom(kBrowsers);
     std::lognormal_distribution<double> gap(std::log(15.0), std::log(2.2));
     double at = Uniform(0, Span() * 0.5);
     for (int i = 0; i <= 40; ++i) {
@@ -250,11 +260,7 @@
       if (at >= Span()) return;
       const std::string path = SitePage(number);
       Add(at, address, path, agent);
-      const int count = assets ? 1 + Pick(4) : 0;
-      for (int a = 0; a < count; ++a) {
-        Add(at + Uniform(0.05, 1.0), address, Fill(kAssets[Pick(5)]), agent,
-            "https://shop.example" + path);
-      }
+      if (assets) Assets(at, address, agent, "https://shop.example" + path, 1 + Pick(4), 1.0);
       at += gap();
     }
   }
@@ -264,21 +270,16 @@
   void PageCrawler(SampleKind kind, int index) {
     const std::string address = SampleAddress(kind, index);
     const bool assets = FetchesAssets(index);
-    const std::string agent = assets ? kHeadlessAgent : kCrawlerAgents[Pick(5)];
+    const std::string agent = assets ? kHeadlessAgent : PickFrom(kCrawlerAgents);
     const double at = Uniform(0, Span() * 0.25);
     const bool robots = index % 2 == 0;
-    if (kind == SampleKind::kFixedCrawler) {
-      const double delay = 1 + Pick(30);
-      Walk(address, agent, at, robots, assets, [&] { return delay + Uniform(0.01, 0.25); });
-    } else if (kind == SampleKind::kJitterCrawler) {
-      const double delay = 1 + Pick(30);
-      const double jitter = Uniform(0.1, 0.5);
-      Walk(address, agent, at, robots, assets,
-           [&] { return delay * Uniform(1 - jitter, 1 + jitter); });
-    } else {
-      const double period = 2 + Pick(29);
-      Walk(address, agent, at, robots, assets, [&] { return period * Uniform(0.5, 1.5); });
-    }
+    const bool fixed = kind == SampleKind::kFixedCrawler;
+    const double delay = kind == SampleKind::kRandomCrawler ? 2 + Pick(29) : 1 + Pick(30);
+    // Only a jittered crawler draws its share; a fixed one has no use for it.
+    const double jitter = kind == SampleKind::kJitterCrawler ? Uniform(0.1, 0.5) : 0.5;
+    Walk(address, agent, at, robots, assets, [&] {
+      return fixed ? delay + Uniform(0.01, 0.25) : delay * Uniform(1 - jitter, 1 + jitter);
+    });
   }
 
   // A feed reader or an uptime check: one to three URLs, asked one after the other every
@@ -286,9 +287,9 @@
   void Poller(SampleKind kind, int index) {
     const bool feeds = kind == SampleKind::kFeedReader;
     const std::string address = SampleAddress(kind, index);
-    const std::string agent = feeds ? kFeedAgents[Pick(4)] : kCheckAgents[Pick(4)];
+    const std::string agent = feeds ? PickFrom(kFeedAgents) : PickFrom(kCheckAgents);
     const char *const *urls = feeds ? kFeeds : kCheckUrls;
-    const int choices = feeds ? 4 : 5;
+    const int choices = static_cast<int>(feeds ? std::size(kFeeds) : std::size(kCheckUrls));
     const int first = Pick(choices);
     const int count = 1 + Pick(3);
     const double period = feeds ? Uniform(60, 900) : Uniform(10, 300);
